The reply dispatch tests say little about the flags a reply carries. One test name promises that flags run after the observers, but the test only looks for the log line at the end, so processing them first would still pass. The value handed to an observer is checked only when the reply has no flags member, and with a single observer. Please pin down the order, the values handed over for present and missing flags, a single processing per batch, and that two batches keep their own flags. Observers of refused or broken ordinary batches should get no flags.

The test MissingCidGivesAnEmptyNodeAndFlagsRunAfterEveryObserver makes two promises in its name, and its assertions keep only the first. It checks that the observer of the omitted command gets a null result. For the flags, it takes logLines() after the pump has finished and searches for "process flag, flag = 0". That search succeeds wherever the line stands in relation to the observer calls, so the word "after" in the name is not checked.

The order matters to observers. An observer receives its reply so that it can update its own state, and whatever reacts to the flags probably expects that state to be current. If the dispatch processed flags before serving the observers, a reaction could run on stale data. A test that names this order should fail when the order is reversed.

The value handed over is covered just as thinly. MissingNoticeEventMeansEveryFlag reads a.flags[0] and expects -1, with one command in the batch. Nothing there shows that a flag value which is present in the reply reaches the observer unchanged, or that a second observer in the same batch gets the same value. A dispatch that always passed -1 would satisfy that assertion.

The difficulty with order is that the two facts are recorded in different places. Observer calls go to the event list and flag processing goes to the log, so neither record alone can show which came first. Comparing them once the pump is done is too late, because by then both have happened. The comparison has to be made at the moment an observer is called.

I therefore derive FlagWatcher from RecordingObserver and override requestResponsed. Before passing the call on, it counts the log lines for the flags it has just been handed and stores that count in flagLinesSeen. The base class still records the event, the result and the flags, so the existing assertions on a, b and c hold for the new type without any adjustment.

Another way would be to install a handler through setFlagHandler and let it write to the event list. That would give one ordered list, which is attractive. However, RequestController declares no getter for the handler, so a test could not put back whatever was set before. Reading the log leaves the controller's hooks alone, and these tests already treat that log line as the evidence that flags are processed.

I compare counts against a baseline instead of expecting zero. countFlagLines is called before the commands are added, and each watcher must see exactly that baseline. This way the tests do not depend on whether the log is empty at the start of a test, which I would otherwise have to check in the fixture. After the pump, the count must be the baseline plus one, which also says that the flags are processed once for the batch and not once for each observer.

Take the three-command batch with noticeEvent 0 and suppose the baseline is 0. If a faulty dispatch logged the flags first, the present assertions would still pass, because the line is in the log at the end. Under the new assertions, a, b and c would each store 1 in flagLinesSeen where 0 is expected, and the test would fail three times. With the correct order each watcher stores 0 and the final count is 1.

For the values, a parameterised suite suits the file, since DispatchTest already works that way. The cases are 0, 6, the single high bit 0x40000000, and a missing member that must arrive as -1. The value 6 has two bits set, so it would expose a dispatch that passed on only one of them. With 6 in the reply, both observers must hold exactly {6}, and the log must gain one line ending in 6.

The missing case takes over from MissingNoticeEventMeansEveryFlag, so nothing that test checked is lost. The observer must still hold -1 and the log must still show -1. The case is stricter in three ways: there are two observers, the whole flags vector is compared instead of its first element, and the line must not be there before the observers are served. The explanation of why -1 stands for all flags moves to the suite.

Flags must also stay with their own reply. I add a test that queues one command, runs a single frame() and then queues another, so the two commands leave in different batches. The peer's envelope has methodNoticeEvents, which replaces the flags of a batch that holds a named method. Setting it for "second" gives the first batch 0 and the second batch 4 without changing the script between requests, which would race with the worker.

The raised value goes to the second batch on purpose. Something in the program may react to a flag, and I do not want such a reaction to come between the two replies. The wait also ends as soon as the second observer has its result, so any follow-up request would probably not be answered before the assertions run. The expected contents are {0} for the first observer and {4} for the second, with one new log line for each value.

In ABatchReplyReachesObserversOrTheUserInTheFixedOrder the event list already shows who is called, but not with which flags. withCode does not set the flags, so they keep the envelope's default of 0. When the expected list begins with "a:ok:loadUserCoin", both observers must hold {0}, and otherwise both must hold an empty vector. For code 7, where the user gets request_timeout, this says that no flags reached either observer.

I leave open whether a refused or broken batch processes its flags in the log. These tests do not establish it, and the barrier's own reply probably writes a line for 0 as well, so a count taken there would be hard to read. The flag counts are therefore taken only in tests that stop pumping at the last observer's result and run no barrier. The comment at the top of the tests should also mention flags, since they are now one of the covered subjects.

@@ -4,7 +4,8 @@
  * to one shared event list, so tests can compare order as well as content. A test usually scripts
  * the peer, adds commands and pumps until something arrives; where surplus events matter, it then
  * restores plain replies and runs webBarrier before comparing. Other tests cover the decoding of
- * results, the server clock and the batch loaded at login.
+ * results, the server clock, the batch loaded at login and the flags of a reply, which the
+ * observers must be handed before the log shows them processed.
  */
 #include "net/GeneralRequestTask.h"
 #include "net/NetTestSupport.h"
@@ -33,6 +34,29 @@
     envelope.errorMessage = std::move(message);
     return envelope;
 }
+
+// How many times the log shows these flags processed so far.
+int countFlagLines(int flags)
+{
+    const auto lines = logLines();
+    const std::string line = "process flag, flag = " + std::to_string(flags);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Observer calls and flag processing are recorded in different places, the event list and the log.
+// To compare their order, this observer counts the log lines of its flags at the moment it is served.
+class FlagWatcher : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+
+    void requestResponsed(const Command* command, const Json& result, int replyFlags, int serverTime) override
+    {
+        flagLinesSeen.push_back(countFlagLines(replyFlags));
+        RecordingObserver::requestResponsed(command, result, replyFlags, serverTime);
+    }
+
+    std::vector<int> flagLinesSeen;
+};
 
 } // namespace
 
@@ -63,6 +87,11 @@
     webPeer().resetScript(); // the barrier's marker is answered plainly
     webBarrier();
     EXPECT_EQ(events().all(), c.expected);
+    // withCode leaves the envelope's flags at 0. An observer that is not served is handed none.
+    const bool served = c.expected.front() == "a:ok:loadUserCoin";
+    const std::vector<int> flags = served ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(a.flags, flags);
+    EXPECT_EQ(b.flags, flags);
 }
 
 // Broken replies, a missing code and an unlisted code such as 7 all end in one timeout notice for
@@ -97,7 +126,8 @@
     envelope.noticeEvent = 0;
     webPeer().setEnvelope(envelope);
     webPeer().setResult("User", "first", {{"v", 1}});
-    RecordingObserver a("a"), b("b"), c("c");
+    FlagWatcher a("a"), b("b"), c("c");
+    const int linesBefore = countFlagLines(0);
     RequestController* controller = RequestController::getInstance();
     controller->addCommand(&a, "User", "first", Json::object());
     controller->addCommand(&b, "User", "second", Json::object());
@@ -107,24 +137,50 @@
     EXPECT_EQ(events().all(), (std::vector<std::string>{"a:ok:first", "b:ok:second", "c:ok:third"}));
     EXPECT_EQ(a.results[0], (Json{{"v", 1}}));
     EXPECT_TRUE(b.results[0].is_null());
-    const auto lines = logLines();
-    // The log line shows that flags are processed even when their value is 0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "process flag, flag = 0"), lines.end());
-}
-
-TEST_F(ReplyContentTest, MissingNoticeEventMeansEveryFlag)
-{
-    Envelope envelope;
-    envelope.noticeEvent.reset();
+    // The log line shows that flags are processed even when their value is 0. It comes once for the
+    // batch, and no observer may find it there already when it is served.
+    EXPECT_EQ(countFlagLines(0), linesBefore + 1);
+    for (const FlagWatcher* watcher : {&a, &b, &c}) {
+        EXPECT_EQ(watcher->flagLinesSeen, std::vector<int>{linesBefore});
+    }
+}
+
+struct ReplyFlagsCase {
+    const char* name;
+    std::optional<int> noticeEvent; // empty leaves the member out of the reply
+    int expected;
+};
+
+class ReplyFlagsTest : public NetTest, public ::testing::WithParamInterface<ReplyFlagsCase> {};
+
+TEST_P(ReplyFlagsTest, EveryObserverIsHandedTheFlagsBeforeTheyAreProcessedOnce)
+{
+    const ReplyFlagsCase& c = GetParam();
+    Envelope envelope;
+    envelope.noticeEvent = c.noticeEvent;
     webPeer().setEnvelope(envelope);
-    RecordingObserver a("a");
-    RequestController::getInstance()->addCommand(&a, "User", "first", Json::object());
-    ASSERT_TRUE(pumpUntil([&a] { return !a.results.empty(); }));
-    // -1 has every bit set, so a reply without flags is treated as if each of them were raised.
-    EXPECT_EQ(a.flags[0], -1);
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "process flag, flag = -1"), lines.end());
-}
+    FlagWatcher a("a"), b("b");
+    const int linesBefore = countFlagLines(c.expected);
+    RequestController* controller = RequestController::getInstance();
+    controller->addCommand(&a, "User", "first", Json::object());
+    controller->addCommand(&b, "User", "second", Json::object());
+    ASSERT_TRUE(pumpUntil([&b] { return !b.results.empty(); }));
+    for (const FlagWatcher* watcher : {&a, &b}) {
+        EXPECT_EQ(watcher->flags, std::vector<int>{c.expected});
+        EXPECT_EQ(watcher->flagLinesSeen, std::vector<int>{linesBefore});
+    }
+    EXPECT_EQ(countFlagLines(c.expected), linesBefore + 1);
+}
+
+// -1 has every bit set, so a reply without flags is treated as if each of them were raised.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReplyFlagsTest,
+    ::testing::Values(
+        ReplyFlagsCase{"NoneRaised", 0, 0},
+        ReplyFlagsCase{"TwoRaised", 6, 6},
+        ReplyFlagsCase{"HighBit", 0x40000000, 0x40000000},
+        ReplyFlagsCase{"Missing", std::nullopt, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReplyContentTest, StringsAreUrlDecodedAtEveryDepthAndNumbersStay)
 {
@@ -139,6 +195,27 @@
     // Both %20 and + become a space, %2B becomes a plus and %41%42 becomes AB. Decoding must
     // happen once: a second pass would turn "p+q" into "p q".
     EXPECT_EQ(a.results[0], (Json{{"text", "a b c"}, {"n", 5}, {"list", {"p+q", {{"deep", "AB"}}}}, {"ok", true}}));
+}
+
+TEST_F(ReplyContentTest, FlagsStayWithTheBatchWhoseReplyCarriedThem)
+{
+    Envelope envelope;
+    envelope.noticeEvent = 0;
+    envelope.methodNoticeEvents["second"] = 4;
+    webPeer().setEnvelope(envelope);
+    FlagWatcher a("a"), b("b");
+    const int zeroBefore = countFlagLines(0);
+    const int fourBefore = countFlagLines(4);
+    RequestController* controller = RequestController::getInstance();
+    controller->addCommand(&a, "User", "first", Json::object());
+    // The frame sends what is queued so far, so the second command leaves in a batch of its own.
+    frame();
+    controller->addCommand(&b, "User", "second", Json::object());
+    ASSERT_TRUE(pumpUntil([&b] { return !b.results.empty(); }));
+    EXPECT_EQ(a.flags, std::vector<int>{0});
+    EXPECT_EQ(b.flags, std::vector<int>{4});
+    EXPECT_EQ(countFlagLines(0), zeroBefore + 1);
+    EXPECT_EQ(countFlagLines(4), fourBefore + 1);
 }
 
 // A walk that calls itself once per level could run out of stack at this depth, so the reply has
